The change notification checks leave part of the library's update and lifetime rules unguarded. Components and nested update scopes are not exercised at all, and neither is a scope that is left by an exception. A controller's own event is never compared with its links, and OnFree is never observed. Please extend the checks so that they pin down when a component reports, which scope ends an update, what a controller tells and in which order, and what a removed or abandoned link hears. Mistakes here would cause lost or repeated redraws without any failing test.

The notification checks record what callbacks report and compare it after a fixed order of calls. For TWLXObject they establish that EndUpdate(true) reports and EndUpdate(false) stays silent. For TWLXBaseController they establish that links are told in order and that a link loses its Sender. What is missing is the part in between: the component root that the controller derives from, the scope class that wraps its update flag, and the OnFree callback of a link.

The object check itself stops one step early. After o.EndUpdate(false) it only asserts that changes is still 1. That result would also hold if the silent end forgot to clear the lock, because nothing is reported in either case. One more o.Change() tells the two apart: with the flag cleared the counter goes to 2, and with the flag stuck it stays at 1.

The declaration of TWLXCustomComponent promises the same change rule as TWLXObject, but it is a separate class with its own flag, so the object check says nothing about it. I want a check that uses the component directly. Its GetChange ignores the sender it receives and calls Change, so an owned object's change should surface with the component as sender. Wiring a TWLXObject to the component through GetChange exercises that path the way a settings object is probably connected in real use.

With that wiring, the first owned.Change() gives changes equal to 1. Inside BeginUpdate, one change from the owned object and one from the component leave the counter at 1. EndUpdate(false) then drops both, so the counter is still 1 and InUpdate is false. A further owned.Change() gives 2. The last step matters for the same reason as in the object check, because it proves that the silent end really unlocks.

TWLXUpdateScope deserves the most attention, since it exists because the update flag does not count. It remembers at construction whether an update was already in progress, and only the scope that started the update ends it. If that memory were lost, the inner scope would end the update while the outer one is still working. The outer scope would then report a second time.

The nested check therefore looks at two moments. After the inner scope closes, InUpdate must still be true and changes must be 0. After the outer scope closes, InUpdate must be false and changes must be 1. A scope that always ended the update would give 1 at the first moment and 2 at the second. Today such a mistake would pass, because no check constructs a scope.

A related case is a scope opened after a plain BeginUpdate. The scope is not the outermost holder there, so closing it must leave InUpdate true and the counter at 1. The explicit EndUpdate(true) that follows takes the counter to 2. I include this because code that still calls BeginUpdate by hand may well call a routine that uses the scope, and such mixed use is where an early end would be hard to notice.

The scope also promises to end the update when an exception leaves it, because the component may already have changed. I can check that by throwing std::runtime_error inside the scope under EXPECT_THROW. Afterwards the update must be over and exactly one change reported, even though no statement after the throw runs. This needs the stdexcept header, and I include vector explicitly as well, since the checks use std::vector by name.

For the controller, the existing check attaches callbacks only to links. The controller has an OnChange of its own, and the declared rule is that this event fires first and the links follow. I record 0 for the controller's event and 1 for the link, so the expected sequence is {0, 1}. Both callbacks also compare their sender with the controller, which the present link callbacks do not do because they ignore the argument.

I run that sequence through a TWLXUpdateScope on the controller instead of a bare Change. Two Change calls inside the scope must leave the vector empty, and closing the scope must give {0, 1} once, not twice. This also shows that ending an update goes through the controller's override and so reaches the links, not merely the component's event. The two flags can overlap too: with Loading set, a scope that closes has to clear InUpdate, but the vector must stay at {0, 1}.

OnFree is best checked in the existing controller case, because there the links already outlive the controller. I give b a callback that counts calls and asserts that b.Sender is already nullptr, which is what the declaration of OnFree states. The counter lives in the outer scope, so it is still valid when the controller's destructor runs the callback.

The same case already removes a, so it can show that removal is complete. Today it checks only a.Sender and the number of links. Another c.Change() after the removal should extend the recorded {1, 2} to {1, 2, 2}, while a link that is still being told would add a further 1. I also give a an OnFree that increments the same counter, assigned after RemoveLink so that the check concerns only the end of the controller. The final value must then be 1, from b alone; a count of 2 would mean that the controller had kept a stale entry.

I considered gathering all of this in one large case, but a failure there would be harder to place. Separate cases for owned changes, nested scopes, exceptions and controller order each have a name that states the rule. The link release is the exception, because its setup is already in place and a copy would only repeat it. I also avoid asserting the order in which several links receive OnFree, since the declaration does not promise one.

Every existing assertion stays, and the program itself needs no change, since these expectations follow from the declared rules. The comment at the top of the file should name components, update scopes and OnFree, because it currently says that notifications are recorded through OnChange callbacks and that would no longer be the whole picture. The callbacks use locals that live at least as long as the calls that reach them, so the checks remain independent of each other and of any program-wide state.

@@ -1,9 +1,9 @@
 /*
- * Checks the change notification of objects and controllers, the text, path, rectangle and array
- * helpers, and the release of a child's native window. Notifications are recorded through OnChange
- * callbacks, so each check compares what was reported after a given order of calls. The helpers
- * are fed literals chosen at their limits. The folder checks set program-wide state and must put
- * it back; the window checks need a running QApplication.
+ * Checks the change notification of objects, components and controllers, update scopes, the text,
+ * path, rectangle and array helpers, and the release of a child's native window. Notifications are
+ * recorded through OnChange and OnFree callbacks, so each check compares what was reported after a
+ * given order of calls. The helpers are fed literals chosen at their limits. The folder checks set
+ * program-wide state and must put it back; the window checks need a running QApplication.
  */
 #include "widgets/WLXBase.h"
 #include "widgets/WLXObject.h"
@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QWindow>
+
+#include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,69 @@
     o.BeginUpdate();
     o.EndUpdate(false);
     EXPECT_EQ(changes, 1);
+    // The silent end unlocks as well, so the next change is reported.
+    o.Change();
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(WLXComponentTest, OwnedChangesFollowTheUpdateFlag)
+{
+    TWLXCustomComponent component;
+    TWLXObject owned;
+    int changes = 0;
+    // The sender is the component, not the owned object that caused the change.
+    component.OnChange = [&](void* sender) { ++changes; EXPECT_EQ(sender, &component); };
+    owned.OnChange = [&](void* sender) { component.GetChange(sender); };
+    owned.Change();
+    EXPECT_EQ(changes, 1);
+    component.BeginUpdate();
+    owned.Change();
+    component.Change();
+    component.EndUpdate(false);
+    EXPECT_FALSE(component.InUpdate());
+    EXPECT_EQ(changes, 1);
+    owned.Change();
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(WLXComponentTest, OnlyTheOutermostScopeEndsTheUpdate)
+{
+    TWLXCustomComponent component;
+    int changes = 0;
+    component.OnChange = [&](void*) { ++changes; };
+    {
+        TWLXUpdateScope outer(component);
+        {
+            TWLXUpdateScope inner(component);
+            component.Change();
+        }
+        EXPECT_TRUE(component.InUpdate());
+        EXPECT_EQ(changes, 0);
+    }
+    EXPECT_FALSE(component.InUpdate());
+    EXPECT_EQ(changes, 1);
+    // Within a plain BeginUpdate a scope is not the outermost either.
+    component.BeginUpdate();
+    {
+        TWLXUpdateScope scope(component);
+    }
+    EXPECT_TRUE(component.InUpdate());
+    EXPECT_EQ(changes, 1);
+    component.EndUpdate(true);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(WLXComponentTest, AScopeLeftByAnExceptionStillReports)
+{
+    TWLXCustomComponent component;
+    int changes = 0;
+    component.OnChange = [&](void*) { ++changes; };
+    EXPECT_THROW({
+        TWLXUpdateScope scope(component);
+        throw std::runtime_error("left early");
+    }, std::runtime_error);
+    EXPECT_FALSE(component.InUpdate());
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(WLXControllerTest, LinksAreToldInOrderAndOutliveTheirController)
@@ -47,6 +113,8 @@
     TWLXChangeLink a, b;
     a.OnChange = [&](void*) { told.push_back(1); };
     b.OnChange = [&](void*) { told.push_back(2); };
+    int freed = 0;
+    b.OnFree = [&] { ++freed; EXPECT_EQ(b.Sender, nullptr); };
     {
         TWLXBaseController c;
         c.AddLink(&a);
@@ -65,8 +133,39 @@
         c.RemoveLink(&a);
         EXPECT_EQ(a.Sender, nullptr);
         EXPECT_EQ(c.Links().size(), 1u);
+        // A removed link hears neither later changes nor the end of the controller.
+        a.OnFree = [&] { ++freed; };
+        c.Change();
+        EXPECT_EQ(told, (std::vector<int>{1, 2, 2}));
+        EXPECT_EQ(freed, 0);
     }
     EXPECT_EQ(b.Sender, nullptr);   // the controller went first
+    EXPECT_EQ(freed, 1);            // b alone
+}
+
+TEST(WLXControllerTest, ItsOwnEventComesBeforeTheLinks)
+{
+    std::vector<int> told;
+    TWLXChangeLink link;
+    TWLXBaseController c;
+    c.OnChange = [&](void* sender) { told.push_back(0); EXPECT_EQ(sender, &c); };
+    link.OnChange = [&](void* sender) { told.push_back(1); EXPECT_EQ(sender, &c); };
+    c.AddLink(&link);
+    {
+        TWLXUpdateScope scope(c);
+        c.Change();
+        c.Change();
+        EXPECT_TRUE(told.empty());
+    }
+    // Both changes of the update arrive as one.
+    EXPECT_EQ(told, (std::vector<int>{0, 1}));
+    // While Loading, the end of an update clears the flag but reports nothing.
+    c.Loading = true;
+    {
+        TWLXUpdateScope scope(c);
+    }
+    EXPECT_FALSE(c.InUpdate());
+    EXPECT_EQ(told, (std::vector<int>{0, 1}));
 }
 
 TEST(WLXBaseTest, TextHelpers)
